The builder's `build` function mixes its decisions with bulk work. Slot and queue refusals, a field-by-field copy of the run settings, the timing store and the result map's cell counts are all spelled out in one body. The numbering that puts resolution threads after stream slots is also worked out by hand in `build` and again in `run_impl`, so the places can drift apart. Make `build` read as a sequence of steps and give that row numbering one definition that both functions use. Refusal texts, their order, settings, table sizes and timing slots must stay as they are.

This is a restructuring of how a runtime gets built, with no change that a caller should notice. `build` currently does two kinds of work in one body. It decides things, such as which configurations to refuse and in which order, and it carries out long mechanical jobs, such as copying twenty-two fields into `parts.settings`. The mechanical part is much longer than the decisions, so the order of the decisions is hard to see.

The second problem matters more to me, because it can turn into a bug. The timing store and the result map both depend on a numbering in which stream slots come first and resolution threads follow. Today that rule exists only in comments and in sums. `build` passes `b.slots + b.system_threads` to the timing store and `b.slots + b.system_threads + 1` to the result map, while `run_impl` opens and closes timing slots at `slots + i`. Nothing ties these expressions together, so someone who changes one of them has to know about the others.

I give the numbering one small type, `RunRows`, that holds the slot count and the resolution thread count. It answers four questions: the row of a given resolution thread, the row of the post nodes, how many rows the timing store needs, and how many the result map needs. The last two differ by one, because only the result map has a row for post nodes. Stating both as named functions makes that difference deliberate, where today it is a `+ 1` at the end of an argument.

As an example, take a builder with `slots` 8, `max_streams` 3 and a scheduler that reports 2 resolution threads. The clamp makes `slots` 3. Under the present lines the timing store gets 3 + 2 = 5 slots, the result map gets 3 + 2 + 1 = 6 rows, and `run_impl` starts and finishes timing slots 3 and 4. With `RunRows{3, 2}`, `timing_rows()` is 5, `result_rows()` is 6, and `thread_row(0)` and `thread_row(1)` are 3 and 4. The post nodes' row is 5, which is the last of the six rows and the one the present comment describes as slots plus system_threads.

The refusals that need only the settings move into `check_settings`, which returns an optional `BuildError`. `check_graph` already works that way, and its result is turned into an unexpected value by the line right after the settings checks. Using the same form for both means that `build` handles them in two matching lines. The clamp of `slots` to `max_streams` stays in `build`, ahead of the call, because it changes the builder and a function named as a check should not do that.

The order of the tests inside `check_settings` has to match today's exactly. Zero slots comes first, then too many slots, then a zero batch queue. A builder with both `slots` 0 and `batch_queue_capacity` 0 is refused now with "slots must be >= 1 (got 0)", and it gets the same text afterwards. A builder with `max_streams` 0 also gets that message, because the clamp brings `slots` to 0 before the test runs. The settings are still tested before the graph.

The refusal for zero resolution threads cannot join the others. It tests `b.system_threads` after the scheduler's figures have replaced the builder's own, so testing it earlier would look at a value that is about to be overwritten. I leave it where it is, with its comment. Once the other refusals have moved, the `refuse` helper would have only this one user, so I write the unexpected `BuildError` out there and drop the helper.

The settings copy becomes `run_settings`, which takes the builder by const reference and returns a `RuntimeSettings`. I keep the plain assignments. Designated initialisers would be shorter by a few characters per line, but they would add a dependence on the declaration order of the struct for no gain. The function must be called after the clamp and after the core division, and its comment says so. `single_slot` is still computed in `build` from the clamped count, so a builder with `slots` 4 and `max_streams` 1 still gives a runtime with one slot and `single_slot` true.

The timing store and the result map each get a function, since both take their size from `RunRows`. `make_timing` returns null when `timing_enabled` is false. That is the value `parts.timing` has today in that case, because the field is a shared pointer that is simply left alone. `make_result_map` collects the nodes' factors and builds the map with `result_rows()` rows. It reads `b.graph.node_cache`, so it has to run while the builder still owns the graph, and its call stays at the same step.

I considered turning every numbered step into a function of its own. I decided against it, because the steps around the recorder are about taking ownership of something the builder holds, and hiding that behind a call would make it less clear who releases what. The four pieces I do move are either pure checks, pure copying, or sized by the shared numbering. That gives a reason for where the line falls, and it keeps the change reviewable.

I also considered storing the numbering in the runtime state, so that `run_impl` could read it from there. That would mean changing shared types for two integers that the settings already contain. `run_impl` can build a `RunRows` from `d.settings.slots` and `d.settings.system_threads`, which are the same clamped and scheduler-supplied values that `build` stored. Its local `slots` then has no further use there, while `threads` stays as the loop bound.

Timing behaviour in `run_impl` is otherwise untouched. The loops still run from 0 up to but not including `threads`, starting happens before any thread is spawned, and finishing still discards its result. With timing off, both loops are still skipped by the null test on `timing`.

All the new names sit in the file's unnamed namespace, so no header changes and nothing outside can come to depend on them. The front end, the bench rig and the tests reach this code through `build`, `run_impl` and `wait_for_end`, whose signatures and results do not change. The one thing to watch is constness: the new functions see the builder or its node cache as const, and they only read from them.

The behaviour worth pinning down in a test is visible from outside. One case should build with more slots than streams and check `settings.slots`, `settings.single_slot` and the scheduler-derived figures. Another should set two bad values at once and check which refusal wins. A third should run with timing on and more than one resolution thread, and confirm that the timing slots from the clamped slot count upwards are the ones closed at the end. All three should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -37,8 +37,32 @@
 constexpr std::uint64_t kMinPacketChannel = 65536;
 constexpr std::uint64_t kRecorderIntervalMs = 100;
 
-std::unexpected<BuildError> refuse(std::string message) {
-  return std::unexpected(BuildError{std::move(message)});
+// The row numbering of a run, shared by the timing store and the result map: row i is stream
+// slot i's, the rows after the slots are the resolution threads', and the row after those is
+// the post nodes', which only the result map has.
+struct RunRows {
+  std::uint64_t slots;
+  std::uint64_t system_threads;
+
+  std::uint64_t thread_row(std::uint64_t thread) const noexcept { return slots + thread; }
+  std::uint64_t post_row() const noexcept { return slots + system_threads; }
+  std::uint64_t timing_rows() const noexcept { return post_row(); }
+  std::uint64_t result_rows() const noexcept { return post_row() + 1; }
+};
+
+// The refusals that need only the settings, with `slots` already clamped to `max_streams`.
+std::optional<BuildError> check_settings(const KorvaRtBuilder& b) {
+  if (b.slots == 0) return BuildError{"slots must be >= 1 (got 0)"};
+  if (b.slots > kMaxSlots) {
+    return BuildError{fmt::format(
+        "Korva supports at most {} concurrent slots (got {}); this limit is enforced by the u64 "
+        "completion bitmaps",
+        kMaxSlots, b.slots)};
+  }
+  if (b.batch_queue_capacity == 0) {
+    return BuildError{"batch_queue_capacity must be > 0 (got 0)"};
+  }
+  return std::nullopt;
 }
 
 // The refusals that need only the graph: the network functions packet intake calls, and post
@@ -67,65 +91,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void select_unchecked_wrappers(std::vector<node_cache::NodeCacheEntry>& cache, bool disabled) {
-  if (disabled) {
-    for (node_cache::NodeCacheEntry& e : cache) e.bulk = nullptr;
-    log::info(kInitTarget, "unchecked wrappers disabled via KORVA_DISABLE_UNCHECKED_WRAPPERS");
-    return;
-  }
-  const auto selected = static_cast<std::uint64_t>(
-      std::count_if(cache.begin(), cache.end(), [](const auto& e) { return e.bulk != nullptr; }));
-  log::info(kInitTarget,
-            {{"selected", selected}, {"total", static_cast<std::uint64_t>(cache.size())}},
-            "unchecked wrapper selection complete");
-}
-
-std::uint64_t packet_channel_capacity(std::uint64_t stream_packets) {
-  std::uint64_t four = 0;
-  if (__builtin_mul_overflow(stream_packets, std::uint64_t{4}, &four)) {
-    fatal("packet channel for {} packets per stream does not fit in 64 bits", stream_packets);
-  }
-  return std::max(four, kMinPacketChannel);
-}
-
-std::expected<KorvaRt, BuildError> KorvaRtBuilder::build() && {
-  // Whatever happens, the builder's resources go with it.
-  KorvaRtBuilder b = std::move(*this);
-  if (!b.scheduler) fatal("runtime builder without a scheduler");
-
-  // 1-3: the settings' refusals.
-  b.slots = std::min(b.slots, b.max_streams);
-  if (b.slots == 0) return refuse("slots must be >= 1 (got 0)");
-  if (b.slots > kMaxSlots) {
-    return refuse(fmt::format(
-        "Korva supports at most {} concurrent slots (got {}); this limit is enforced by the u64 "
-        "completion bitmaps",
-        kMaxSlots, b.slots));
-  }
-  if (b.batch_queue_capacity == 0) return refuse("batch_queue_capacity must be > 0 (got 0)");
-  if (auto error = check_graph(b.graph)) return std::unexpected(std::move(*error));
-
-  // 4.
-  select_unchecked_wrappers(b.graph.node_cache, std::getenv(kDisableUncheckedWrappers) != nullptr);
-
-  // 5: the state derives the per-stream totals from the node cache it takes over
-  // (`per_stream_totals`), the same values as the compiled graph's.
-
-  // 6: the scheduler's core division.
-  const scheduler::SchedulerImpl& sched = *b.scheduler;
-  b.system_threads = sched.system_threads();
-  b.system_core_start = sched.system_core_start();
-  b.receiver_threads = sched.receiver_threads();
-  b.receiver_core_start = sched.receiver_core_start();
-  b.workers = sched.num_workers();
-  b.single_slot = b.slots == 1;
-  // No resolution thread: nothing would ever take a packet or a completion.
-  if (b.system_threads == 0) return refuse("system_threads must be >= 1 (got 0)");
-
-  StateParts parts;
-  RuntimeSettings& s = parts.settings;
+// The settings the state keeps. Called once `slots` is clamped and the scheduler's core
+// division has replaced the builder's figures.
+RuntimeSettings run_settings(const KorvaRtBuilder& b) {
+  RuntimeSettings s;
   s.max_runtime = b.max_runtime;
   s.record_stream = b.record_stream;
   s.slots = b.slots;
@@ -148,13 +117,84 @@
   s.inline_continuation = b.inline_continuation;
   s.single_slot = b.single_slot;
   s.no_fanout_bulk = b.no_fanout_bulk;
-
-  // 7: timing slot i for stream slot i, `slots` + j for resolution thread j.
-  if (b.timing_enabled) {
-    parts.timing =
-        std::make_shared<time_buffer::TimeBufferManager>(time_buffer::TimeBufferManager::new_async(
-            b.slots + b.system_threads, b.system_threads, b.use_rdtsc));
-  }
+  return s;
+}
+
+// The timing store, or null with timing off.
+std::shared_ptr<time_buffer::TimeBufferManager> make_timing(const KorvaRtBuilder& b,
+                                                            const RunRows& rows) {
+  if (!b.timing_enabled) return nullptr;
+  return std::make_shared<time_buffer::TimeBufferManager>(
+      time_buffer::TimeBufferManager::new_async(rows.timing_rows(), b.system_threads, b.use_rdtsc));
+}
+
+// The result map: in every row, as many cells per node as the node's factor.
+std::shared_ptr<LockFreeResultMap> make_result_map(
+    const std::vector<node_cache::NodeCacheEntry>& nodes, const RunRows& rows) {
+  std::vector<std::uint64_t> factors;
+  factors.reserve(nodes.size());
+  for (const node_cache::NodeCacheEntry& e : nodes) factors.push_back(e.factor);
+  return std::make_shared<LockFreeResultMap>(factors, rows.result_rows());
+}
+
+}  // namespace
+
+void select_unchecked_wrappers(std::vector<node_cache::NodeCacheEntry>& cache, bool disabled) {
+  if (disabled) {
+    for (node_cache::NodeCacheEntry& e : cache) e.bulk = nullptr;
+    log::info(kInitTarget, "unchecked wrappers disabled via KORVA_DISABLE_UNCHECKED_WRAPPERS");
+    return;
+  }
+  const auto selected = static_cast<std::uint64_t>(
+      std::count_if(cache.begin(), cache.end(), [](const auto& e) { return e.bulk != nullptr; }));
+  log::info(kInitTarget,
+            {{"selected", selected}, {"total", static_cast<std::uint64_t>(cache.size())}},
+            "unchecked wrapper selection complete");
+}
+
+std::uint64_t packet_channel_capacity(std::uint64_t stream_packets) {
+  std::uint64_t four = 0;
+  if (__builtin_mul_overflow(stream_packets, std::uint64_t{4}, &four)) {
+    fatal("packet channel for {} packets per stream does not fit in 64 bits", stream_packets);
+  }
+  return std::max(four, kMinPacketChannel);
+}
+
+std::expected<KorvaRt, BuildError> KorvaRtBuilder::build() && {
+  // Whatever happens, the builder's resources go with it.
+  KorvaRtBuilder b = std::move(*this);
+  if (!b.scheduler) fatal("runtime builder without a scheduler");
+
+  // 1-3: the settings' refusals.
+  b.slots = std::min(b.slots, b.max_streams);
+  if (auto error = check_settings(b)) return std::unexpected(std::move(*error));
+  if (auto error = check_graph(b.graph)) return std::unexpected(std::move(*error));
+
+  // 4.
+  select_unchecked_wrappers(b.graph.node_cache, std::getenv(kDisableUncheckedWrappers) != nullptr);
+
+  // 5: the state derives the per-stream totals from the node cache it takes over
+  // (`per_stream_totals`), the same values as the compiled graph's.
+
+  // 6: the scheduler's core division.
+  const scheduler::SchedulerImpl& sched = *b.scheduler;
+  b.system_threads = sched.system_threads();
+  b.system_core_start = sched.system_core_start();
+  b.receiver_threads = sched.receiver_threads();
+  b.receiver_core_start = sched.receiver_core_start();
+  b.workers = sched.num_workers();
+  b.single_slot = b.slots == 1;
+  // No resolution thread: nothing would ever take a packet or a completion.
+  if (b.system_threads == 0) {
+    return std::unexpected(BuildError{"system_threads must be >= 1 (got 0)"});
+  }
+  const RunRows rows{b.slots, b.system_threads};
+
+  StateParts parts;
+  parts.settings = run_settings(b);
+
+  // 7.
+  parts.timing = make_timing(b, rows);
 
   // 8.
   if (b.record) {
@@ -187,11 +227,8 @@
     parts.packet_channel_capacity = 1;
   }
 
-  // 12: rows 0 to slots - 1 for the stream slots, row slots + system_threads for post nodes.
-  std::vector<std::uint64_t> factors;
-  factors.reserve(b.graph.node_cache.size());
-  for (const auto& e : b.graph.node_cache) factors.push_back(e.factor);
-  parts.result_map = std::make_shared<LockFreeResultMap>(factors, b.slots + b.system_threads + 1);
+  // 12.
+  parts.result_map = make_result_map(b.graph.node_cache, rows);
 
   // 13-14.
   parts.strategy = std::make_shared<MultiSlotBatchStrategy>();
@@ -323,12 +360,12 @@
                                                     std::optional<RunUntil> run_until,
                                                     RunClock* run_clock) {
   SharedData& d = *rt;
-  const std::uint64_t slots = d.settings.slots;
   const std::uint64_t threads = d.settings.system_threads;
+  const RunRows rows{d.settings.slots, threads};
   const time_buffer::TimeBufferManager* timing = d.telemetry.timing.get();
 
   if (timing != nullptr) {
-    for (std::uint64_t i = 0; i < threads; ++i) timing->start_slot_processing(slots + i);
+    for (std::uint64_t i = 0; i < threads; ++i) timing->start_slot_processing(rows.thread_row(i));
   }
 
   // Declared before the guard: the guard goes first, so an unwinding run sets the flag before
@@ -368,7 +405,7 @@
   wait_for_tasks(d);
 
   if (timing != nullptr) {
-    for (std::uint64_t i = 0; i < threads; ++i) (void)timing->finish_slot(slots + i);
+    for (std::uint64_t i = 0; i < threads; ++i) (void)timing->finish_slot(rows.thread_row(i));
   }
   return {};
 }
